An axis of dates loses its ticks on the last day of the calendar. DateTicks cuts its range off at midnight of 9999-12-31, so a range later on that day gets no ticks at all, and one that runs into it from earlier days stops at that midnight. The date is a common marker for "no end", often with a time of day, so such an axis can plausibly occur. Steps in seconds should give ticks up to 23:59:59 on that day. 10000-01-01 must still get no tick, and month and year ticks must stay as they are.

DateTicks first confines the range to the runtime's calendar. The lower bound is runtime::kFirstDate, which is right, since that instant is a date. The upper bound is runtime::kLastDate - 1. kLastDate is 2958466, the first instant that is no date any more, so the bound is 2958465, which is midnight at the start of 9999-12-31. The remaining 24 hours of that day are valid dates, yet they are treated as if they lay outside the calendar.

Take a range from 2958465.25 to 2958465.75, which is 06:00 to 18:00 on that day, with a step of 21600 seconds. At present the maximum becomes 2958465, the minimum stays 2958465.25, and the negated test returns an empty vector. With the bound at kLastDate the range passes unchanged, and the ticks are 2958465.25, 2958465.5 and 2958465.75. The axis code tries DateTicks with the spacing it is given and also with the step from NiceDateStep. Both calls go through the same bound, so a different step does not help.

A range that only reaches into the last day suffers more quietly. From 2958464 to 2958466 with a step of 43200 seconds, the present code gives 2958464, 2958464.5 and 2958465, then stops, although noon on the last day is a perfectly good tick. The new code gives 2958465.5 as well, and it does not give 2958466.

I cannot simply write kLastDate in place of kLastDate - 1, because the subtracted day also protects two things. The first is MonthOf, which passes the end of the range to runtime::SplitDate. That function raises error 5 outside the calendar's years, and it rounds to the nearest second, so even an instant a fraction of a second before the year 10000 is a problem. The second is the tick at kLastDate itself, which StepTicks returns whenever the end of the range is a multiple of the step. Its label would presumably fail in the runtime's formatting.

For months, the right place for the limit is MonthOf. Every instant of 9999-12-31 lies in the same month as its midnight, so taking the smaller of the value and that midnight changes no month number, and SplitDate always gets a date it accepts. MonthTicks then still ends at month 119999, December 9999. No month begins after the 1st of that December, so letting pRange.max run up to kLastDate cannot let a further tick through the Holds check. A monthly range from 2958435 to 2958466 gives the one tick 2958435 both today and afterwards.

For steps in seconds, I considered ending the range one second before kLastDate. In days that bound is not a whole number, so multiplying it by 86400 may land slightly below the intended second and lose a tick at 23:59:59. Ending it in seconds avoids this, but then the result depends on how much tolerance StepTicks allows at the ends of a range, which would have to be checked. It is sturdier to let the range run to kLastDate and keep just the ticks below it. All ticks stand at whole seconds, so the comparison has a full second to spare, far more than the rounding of a double at this size.

The two kinds of step now treat the end of the calendar differently, so the seconds branch deserves a helper of its own beside MonthTicks. SecondTicks takes over the Monday shift and the conversion to seconds and back as they are, and tests each result against kLastDate. DateTicks is left with confining the range and choosing between the helpers. For ranges that end at or before 2958465, the bounds given to StepTicks are the same as today, and so are the ticks.

Some edge cases need a look. A NaN bound still passes through std::max and std::min in this argument order and fails the negated test, so it gives no ticks. A range that starts exactly at kLastDate used to fail that test and now passes it. In SecondTicks its only possible tick is dropped, and in MonthTicks every month start lies before the range, so the result is still empty. A range that starts later still ends at the test.

One side effect is that StepTicks sees up to one more day when a range ends on the last day. It gives no ticks where they would be absurdly many, so a range that sits just under its limit today could pass it. That is the correct count for the range asked for, and it concerns very fine steps, so I accept it.

A test should pin down the range inside the last day with its three ticks, and the range from 2958464 to 2958466 with a 12-hour step, which must end at 2958465.5. A 1-second step over the final seconds should end at 23:59:59. Month steps with a maximum of 2958466, and with a maximum a fraction of a second below it, should raise no error and give the first of December as the last tick. The existing case with Mondays at 2, 9 and 16 covers the shift in its new place.

@@ -2,7 +2,8 @@
  * Chooses calendar steps for an axis of dates and puts ticks at them, in even days. NiceDateStep
  * climbs from steps in seconds to 1, 3 and 6 months, then whole years, and DateStepOf turns a
  * spacing in days into a step. DateTicks counts whole months through the runtime calendar, or
- * hands a span in seconds to StepTicks. DateFormat picks a label format that fits the step.
+ * hands a span in seconds to StepTicks; ticks can stand up to the last second of the year 9999.
+ * DateFormat picks a label format that fits the step.
  */
 #include "examples/plot/DateTicks.h"
 
@@ -26,6 +27,8 @@
 constexpr double kMonthDays = 30.436875;
 constexpr std::int32_t kYearMonths = 12;
 constexpr double kFirstMonday = 2;  // 1900-01-01
+// Midnight at the start of the calendar's last day, 9999-12-31. The day itself runs on to kLastDate.
+constexpr double kLastMidnight = runtime::kLastDate - 1;
 
 constexpr std::array<std::int64_t, 16> kSecondSteps = {
     1, 5, 15, 30, 60, 5 * 60, 15 * 60, 30 * 60, 3600, 10800, 6 * 3600, 12 * 3600, kDay, 2 * kDay, kWeek, 2 * kWeek};
@@ -35,9 +38,11 @@
   return pDays / pStepDays <= pMost;
 }
 
-// Months since the year 0.
+// Months since the year 0. Later places than the last midnight count as that midnight, which is in
+// the same month: SplitDate rounds to seconds and raises an error from the year 10000 on.
 std::int32_t MonthOf(double pEvenDays) {
-  const runtime::DateParts parts = runtime::SplitDate(DateAt(pEvenDays));
+  const double day = std::min(pEvenDays, kLastMidnight);
+  const runtime::DateParts parts = runtime::SplitDate(DateAt(day));
   return parts.year * kYearMonths + parts.month - 1;
 }
 
@@ -54,6 +59,22 @@
     // The first of a month at midnight has no fraction, so its days are already even days.
     const double days = runtime::MakeDate({.year = year, .month = month % kYearMonths + 1, .day = 1}).days;
     if (pRange.Holds(days)) ticks.push_back(days);
+  }
+  return ticks;
+}
+
+std::vector<double> SecondTicks(Range pRange, std::int64_t pStep) {
+  // Whole weeks begin on Mondays.
+  const double shift = pStep % kWeek == 0 ? kFirstMonday : 0;
+  // For week steps, seconds count from day kFirstMonday in place of day 0, so multiples of a week
+  // fall on that weekday; the shift is added back after converting to days.
+  const Range shifted{(pRange.min - shift) * kDaySeconds, (pRange.max - shift) * kDaySeconds};
+  std::vector<double> ticks;
+  for (const double second : StepTicks(shifted, static_cast<double>(pStep))) {
+    const double days = second / kDaySeconds + shift;
+    // The range may end at kLastDate, which is no date any more. The tick before it is at least a
+    // second away, so rounding cannot confuse the two.
+    if (days < runtime::kLastDate) ticks.push_back(days);
   }
   return ticks;
 }
@@ -96,19 +117,12 @@
 }
 
 std::vector<double> DateTicks(Range pRange, DateStep pStep) {
-  // Kept within the runtime's calendar; the negated test below also turns a NaN bound into no
-  // ticks.
-  const Range range{std::max(pRange.min, runtime::kFirstDate), std::min(pRange.max, runtime::kLastDate - 1)};
+  // Kept within the runtime's calendar, the whole of its last day included. The end itself,
+  // 10000-01-01, is no date, and neither kind of step puts a tick there. The negated test below
+  // also turns a NaN bound into no ticks.
+  const Range range{std::max(pRange.min, runtime::kFirstDate), std::min(pRange.max, runtime::kLastDate)};
   if (!(range.min <= range.max)) return {};
-  if (pStep.months > 0) return MonthTicks(range, pStep.months);
-  // Whole weeks begin on Mondays.
-  const double shift = pStep.seconds % kWeek == 0 ? kFirstMonday : 0;
-  // For week steps, seconds count from day kFirstMonday in place of day 0, so multiples of a week
-  // fall on that weekday; the shift is added back after converting to days.
-  const Range shifted{(range.min - shift) * kDaySeconds, (range.max - shift) * kDaySeconds};
-  std::vector<double> ticks = StepTicks(shifted, static_cast<double>(pStep.seconds));
-  for (double& tick : ticks) tick = tick / kDaySeconds + shift;
-  return ticks;
+  return pStep.months > 0 ? MonthTicks(range, pStep.months) : SecondTicks(range, pStep.seconds);
 }
 
 std::u16string_view DateFormat(DateStep pStep, double pEvenDays) {
